A RollNode cell lets earlier work leak into what it is asked to do next. If a spin starts within the 0.2 s wait after a stop, the old stop event still goes out during the new spin, and stopping twice announces the stop twice. A gray or bright icon shown over a running icon animation is soon overwritten by it, and a bright icon shown during the settling move can be pulled out of place. A back sprite waiting above the window crosses the icon as the cell settles. Each new request should replace the earlier work that conflicts with it, with timings and resting positions kept.

A cell hands three kinds of work to actions. The settling move brings the two sprites to their resting heights, the icon animation changes the frames of the front sprite, and a delayed callback on the cell itself sends the stop event. None of these actions carries a tag today, so a method can stop either everything on a target or nothing. Several methods stop too little, and that is the common cause of the problems here.

The stop event is the most serious case. When row + column is 6, `stop` runs a sequence on the cell that waits 0.2 s and then calls `sendStopEvent`. `start` calls `stopAllActions` on `_a` and `_b`, but that sequence belongs to the RollNode, so a restart does not touch it.

Suppose this cell stops and `start` is called 0.1 s later. Under the present lines the old callback fires 0.1 s into the new spin, while the cell is scrolling again. I know that the slot's layer ends a spin on this event, so it would probably treat the new spin as finished far too early. With the new lines `start` removes the pending callback, and the next event comes 0.2 s after the new spin has stopped.

Calling `stop` twice has a similar effect, because each call queues its own sequence and two events follow. I remove a pending sequence before queuing another, so a second call within the wait restarts the 0.2 s and one event results. I don't make `stop` return early when the cell is not rolling. It is public, and a direct call today still puts the icon on and settles the sprites, which should keep working.

The second group concerns the still pictures. `showGray` sets the frame of the front sprite and does nothing else, and `showBright` sets the height and the frame. Neither ends an animation started by `playAct`, `playType` or `playTypeThenAct`, so the next animation frame replaces the picture that was just asked for.

Take a cell with icon 1 that is running `playAct`. Its act animation has 14 frames over 2 s, so each frame lasts about 0.14 s, and the action repeats forever. If `showGray` is called now, the gray picture survives until the next frame change, after which the cell goes on animating. With the new lines the animation ends first and the gray picture stays. `showBright` on the same cell gets the same correction.

I could call `stopAllActions` in both methods, but for `showGray` that would be wrong. It does not touch the height today, so stopping everything during the settling move would freeze the front sprite somewhere short of 0. Tags let it end the icon animation alone while the move carries on. A boolean for each kind of work would need new members in the class, and the actions already have a tag that serves the purpose.

`showBright` has one more conflict of its own. It goes through `frontAtRest`, which sets the height to 0 but leaves an unfinished settling move running. That `MoveTo` probably computes the height from its own start and progress, so its next step can lift the sprite off 0 again for the rest of the 0.05 s. I make `frontAtRest` end the settling move before it sets the height, so that the position it promises holds.

That leaves `resetIcon` with little of its own to do. It still stops every action on the front sprite, including any without one of the new tags, and then shows the bright icon through `showBright`. The result is what it gives today: height 0, no running action, bright picture. The play methods keep calling it first, so starting one animation after another behaves as before. They only need to tag the action they start.

The last conflict is in the settling itself. `stop` always sends the back sprite to `-kHeight`, which is right as an end position but not always as a path. Suppose `_a` is at 0 and `_b` waits above it at 132, which is probably how the scrolling leaves them after a wrap. `_a` is then the front, and `_b` travels 264 units in 0.05 s, from 132 to -132. Halfway through it stands at 0, exactly over the icon that has just been put on `_a`.

With the new lines `stop` compares the two heights, and when the back sprite is above the front one it places the back sprite at -132 at once. In this example `_b` jumps from one hidden position to another and `_a` stays at 0, so nothing crosses the window. With `_a` at -100 and `_b` at 32 nothing changes: `_b` is the front and slides to 0 while `_a` slides to -132, both by 32 units. The front is still chosen before either sprite is moved, since `frontSprite` depends on the height of `_a`.

The order inside `stop` needs a little care. An animation may restore an earlier frame when it is stopped, since the animations are created with the restore option set. The helper for still pictures therefore stops the animation first and sets the picture afterwards. The settling helper then clears any remaining actions and starts the move. Its duration of 0.05 s and the event delay of 0.2 s keep their values and become named constants, because the delay has to outlast the move.

One point still has to be checked in the engine. A listener may start the next spin directly from the stop event, and `start` then removes the very sequence whose callback is executing. An action manager normally keeps the current action alive until its step returns, but I want a test that calls `start` from a listener and then waits for the second event. The helpers, tags and constants sit in an unnamed namespace, so the class interface stays as it is.

Further tests should restart the cell in row 2, column 4 during the wait and expect no event until the new spin has stopped, and call `stop` twice and expect one. Another should run `playAct`, call `showGray`, advance several frames and still find the gray picture, with the same check for `showBright`. For the settling, a test should stop with `_b` above `_a` and find `_b` at -132 straight away, with `_a` at 0 throughout. After 0.05 s the resting heights should be 0 and -132 in either arrangement.

@@ -3,6 +3,10 @@
  * chosen icon on the one in front. start resets the clock, update scrolls or stops, and the
  * display methods then work on the resting front sprite. Which sprite is in front is not stored
  * but read from the height of _a, so each move has to keep that test true.
+ *
+ * The settling move, the icon animations and the delayed stop event are actions, each with the tag
+ * of its job. A method that begins something new first ends the tagged work that conflicts with
+ * it, so nothing from an earlier spin or display shows up in the next one.
  */
 #include "games/shuihu/RollNode.h"
 
@@ -10,6 +14,49 @@
 #include "games/shuihu/ShuihuImages.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The jobs a cell hands to actions. With a tag for each, a method can end the one that stands in
+// its way and leave the others running.
+enum CellActionTag {
+    // On either sprite: the short move to its resting height.
+    kSettleTag = 1,
+    // On the front sprite: the frames of an act or type animation.
+    kIconAnimationTag,
+    // On the cell itself: the wait before the stop event.
+    kStopEventTag,
+};
+
+const float kSettleTime = 0.05f;
+// Outlasts the settling move, so listeners hear of the stop when the icon is in place.
+const float kStopEventDelay = 0.2f;
+
+// Moves the sprite to its resting height, in place of whatever it was doing.
+void settle(Sprite* sprite, float restY)
+{
+    sprite->stopAllActions();
+    auto* move = MoveTo::create(kSettleTime, Vec2(sprite->getPositionX(), restY));
+    move->setTag(kSettleTag);
+    sprite->runAction(move);
+}
+
+// Puts a still picture on the sprite. The icon animation ends first, as its next frame would
+// replace the picture; a settling move goes on.
+void showStill(Sprite* sprite, const char* picture)
+{
+    sprite->stopAllActionsByTag(kIconAnimationTag);
+    sprite->setSpriteFrame(picture);
+}
+
+// Runs an icon animation so that showStill can find it again.
+void playOnIcon(Sprite* sprite, Action* animation)
+{
+    animation->setTag(kIconAnimationTag);
+    sprite->runAction(animation);
+}
+
+} // namespace
 
 RollNode* RollNode::create()
 {
@@ -67,6 +114,9 @@
     _rolling = true;
     _a->stopAllActions();
     _b->stopAllActions();
+    // The stop event waits on the cell, not on a sprite. One left from the last spin would
+    // announce the end of this one while it is still rolling.
+    stopAllActionsByTag(kStopEventTag);
     // Removing the old timer first makes a restart during a roll begin with a fresh interval.
     unschedule(CC_SCHEDULE_SELECTOR(RollNode::update));
     schedule(CC_SCHEDULE_SELECTOR(RollNode::update), kUpdateInterval);
@@ -113,39 +163,53 @@
     // Both are chosen before anything moves, since the answer depends on the current heights. The
     // back sprite ends at -kHeight, so the first scroll of the next spin wraps it to the top.
     Sprite* back = front == _a ? _b : _a;
-    front->setSpriteFrame(ShuihuBrightIcons[shuihuIconIndex(icon)]);
-    front->stopAllActions();
-    front->runAction(MoveTo::create(0.05f, Vec2(front->getPositionX(), 0)));
-    back->stopAllActions();
-    back->runAction(MoveTo::create(0.05f, Vec2(back->getPositionX(), -kHeight)));
+    // A back sprite that waits above would cross the whole window on its way down and cover the
+    // icon. It is hidden at both ends, so it can change places at once.
+    if (back->getPositionY() > front->getPositionY()) {
+        back->setPositionY(-kHeight);
+    }
+    showStill(front, ShuihuBrightIcons[shuihuIconIndex(icon)]);
+    settle(front, 0);
+    settle(back, -kHeight);
+    // A repeated stop replaces the waiting event instead of adding a second one.
+    stopAllActionsByTag(kStopEventTag);
     if (row + column == 6) {
-        // The 0.2 s outlast the 0.05 s settling move, so listeners hear of the stop when the icon
-        // is in place.
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { sendStopEvent(); }), nullptr));
+        auto* announce = Sequence::create(
+            DelayTime::create(kStopEventDelay), CallFunc::create([this] { sendStopEvent(); }), nullptr);
+        announce->setTag(kStopEventTag);
+        runAction(announce);
     }
 }
 
 void RollNode::sendStopEvent() { getEventDispatcher()->dispatchCustomEvent(SHUIHU_EVENT_SLOT_STOP); }
 
-void RollNode::frontAtRest() { frontSprite()->setPositionY(0); }
+void RollNode::frontAtRest()
+{
+    // An unfinished settling move would take the sprite away from 0 again with its next step. A
+    // height of 0 still counts as in front, so this can't swap the two.
+    Sprite* front = frontSprite();
+    front->stopAllActionsByTag(kSettleTag);
+    front->setPositionY(0);
+}
 
 void RollNode::resetIcon()
 {
-    // A height of 0 still counts as in front, so this can't swap the two. Stopping the actions
-    // then ends an unfinished settling move or an earlier icon animation.
+    // Ends every action on the front sprite, also one without a tag of this file.
+    frontSprite()->stopAllActions();
+    showBright();
+}
+
+void RollNode::showBright()
+{
     frontAtRest();
-    Sprite* front = frontSprite();
-    front->stopAllActions();
-    front->setSpriteFrame(ShuihuBrightIcons[shuihuIconIndex(icon)]);
-}
-
-void RollNode::showBright()
-{
-    frontAtRest();
-    frontSprite()->setSpriteFrame(ShuihuBrightIcons[shuihuIconIndex(icon)]);
-}
-
-void RollNode::showGray() { frontSprite()->setSpriteFrame(ShuihuGrayIcons[shuihuIconIndex(icon)]); }
+    showStill(frontSprite(), ShuihuBrightIcons[shuihuIconIndex(icon)]);
+}
+
+void RollNode::showGray()
+{
+    // Only the picture changes: a cell that is still settling finishes its move in gray.
+    showStill(frontSprite(), ShuihuGrayIcons[shuihuIconIndex(icon)]);
+}
 
 void RollNode::playAct()
 {
@@ -153,7 +217,7 @@
     resetIcon();
     const int i = shuihuIconIndex(icon);
     if (Animation* act = createAnimation(ShuihuIconActFormats[i], 1, ShuihuActFrameCounts[i], true, 2.0f, 1)) {
-        frontSprite()->runAction(RepeatForever::create(Animate::create(act)));
+        playOnIcon(frontSprite(), RepeatForever::create(Animate::create(act)));
     }
 }
 
@@ -162,7 +226,7 @@
     resetIcon();
     const int i = shuihuIconIndex(icon);
     if (Animation* type = createAnimation(ShuihuIconTypeFormats[i], 1, ShuihuTypeFrameCounts[i], true, 0.5f, 1)) {
-        frontSprite()->runAction(Animate::create(type));
+        playOnIcon(frontSprite(), Animate::create(type));
     }
 }
 
@@ -175,6 +239,7 @@
     // Plays both once, without repeating. If either animation is missing, the still bright icon
     // from resetIcon remains.
     if (type && act) {
-        frontSprite()->runAction(Sequence::create(Animate::create(type), Animate::create(act), nullptr));
-    }
-}
+        // The tag belongs to the whole sequence, so a still picture ends both parts together.
+        playOnIcon(frontSprite(), Sequence::create(Animate::create(type), Animate::create(act), nullptr));
+    }
+}
